The date function tests hold the clock on one day, Friday 9 March 2012. No check shows that answers about today, or dates completed from today, change when the day does. A function or date reader that kept an old year or day would still pass.

Please let the table cases state the day on which they run, with 9 March 2012 as the default. Cover a leap day, the last evening of a year, New Year's Day and a year far enough ahead to shift the two-digit year window. Also cover a compiled model that asks for an age on the day before a birthday. Existing checks must keep their expectations.

The weakness is in how these tests treat time. TFixedClockGuard always builds its TFixedClock from kNow, and a TDateCase holds a name, the arguments and the expected text, but no moment. The table loop therefore calls every function on the day the guard installs, which is Friday 9 March 2012 at 16:32:12. The answers can be written as constants, but a table row cannot ask what happens on any other day.

That matters because several functions depend on today even when now is not called. By their description, a text that is no date counts as now, so an empty argument to lastofmonth or age means today. The date reader goes further: a missing year is the current year, and a two-digit year is placed by a window of fifty years. With one fixed day, a reader that computed the current year once and kept it would give the same answers as a correct one.

I want the moment to belong to the case, as an optional last field of TDateCase that defaults to kNow. The rows already in the table then keep their text and their meaning, because they leave the field out and receive the same clock value as before. A row that cares about the day names it next to its expected answer, where a reader needs it. The struct is an aggregate, so a default member initializer is enough and no constructor is required.

The alternative the file suggests is to call SetNow through the guard's pointer between individual expectations. That works for one or two checks, but with four different days it becomes a sequence in which each expectation depends on the last move above it. Somebody who inserts a check in the middle then has to work out which day applies. With the moment in the row, the order of the rows does not matter, because the clock is set again before each call.

Both tables need the same steps: set the clock, call, compare and describe the failure. I put these in a fixture method, Check, instead of writing the loop body twice. TDateCase has to be declared before the fixture for that, so it moves above the class. The failure text keeps the function name and the arguments and gains the moment, because two rows can now differ in nothing but the day. DateTimeToStr from the SysUtils header can write it.

The clearest example is years with the argument "5-6". Under the present lines a table row can only run that call in March 2012, where the year is completed to "2012". With the new field, the row for 31 December 2012 still expects "2012", and the row for 1 January 2013 expects "2013". A remembered year fails the second row. The age for a birth date of 1-1-2000 moves in the same way, from "12" on the last evening to "13" on New Year's Day.

The leap day brings different arithmetic. On 29 February 2012, lastofmonth of an empty date is "29-2-2012". Adding one year gives "28-2-2013", because that day does not exist in 2013, while adding four years gives "29-2-2016". Someone born on 29-2-2000 is 12 on that day, because the birthday is no longer still to come. The day is a Wednesday, so dayofweek gives "4" when Sunday counts as 1.

For the year end I use 23:15 instead of midnight, so that the clock has a time of day when an empty date is read. The functions other than nowtime return a date without a time, so adddays with one day must give exactly "1-1-2013". The quarter past is also deliberate: 23:15 is 31/32 of a day, which a double holds exactly. The nowtime text therefore cannot be disturbed by rounding in the stored moment, and a failure there points at the function itself.

For two-digit years I choose a clock in 2030, where a window of fifty years starts around 1980. There "1-1-70" must become 2070 and "1-1-90" must stay 1990. I stay away from the exact edge of the window, because the descriptions I rely on do not say on which side a year exactly fifty years back falls. Values ten years from the edge show that the window moves without asserting a rule that nobody has written down.

The guard needs a moment too, because the interpreter test does not use the fixture and constructs a TFixedClockGuard directly. I give its constructor an optional argument with kNow as the default, so both present uses keep compiling and keep their day. A second model test then starts on 9 February 2012 with a birth date of 10-2-1972 and expects "39". The difference in years is 40, but the birthday is one day away. This checks that now, called from inside a model, reaches the age calculation with the day of the installed clock.

I keep that second model small, with one question and one assignment, instead of sharing a longer source between two tests. It registers the functions after compiling, through the same AddDateMethods call that the fixture uses. Running a single model twice would also need care with the state left in the data case, and that has nothing to do with dates. A separate host avoids the issue.

Some comments have to follow. The description at the top speaks of a clock held at one moment and of one last test with a compiled model, and both statements become too narrow. The comment on kNow should say that it is the default. No product code changes, and no present expectation is altered or dropped. What the new rows pin down is that the answers follow the installed clock across a leap day, a change of year and a shifted window.

@@ -1,10 +1,11 @@
 /*
- * Calls the calendar functions through the registry of external methods, with the clock held at
- * one moment so that answers about today can be written as constants. The fixture registers the
+ * Calls the calendar functions through the registry of external methods, with the clock held
+ * still so that answers about today can be written as constants. The fixture registers the
  * method classes, turns the written arguments round into the order the methods read, and returns
  * the result text. Fixed tables and single checks cover the date arithmetic, the fallback to the
- * clock for unreadable dates, the language of written names and the errors raised. The last test
- * lets a compiled model make such calls through the interpreter.
+ * clock for unreadable dates, the language of written names and the errors raised. A table case
+ * may name its own day. The last tests let a compiled model make such calls through the
+ * interpreter.
  */
 #include "QorEngine/functions/uExternalMethoddates.h"
 #include "QorEngine/runtime/uDataCase.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Friday 9 March 2012, 16:32:12.
+// Friday 9 March 2012, 16:32:12. The clock stands here unless a test or a case names another moment.
 const TDateTime kNow = EncodeDateTime(2012, 3, 9, 16, 32, 12, 0);
 
 void AddDateMethods(TQorExternalMethods& Methods)
@@ -47,9 +48,20 @@
 struct TFixedClockGuard {
     // The guard keeps its own pointer to the installed clock, so a test can move the time with
     // SetNow.
-    std::shared_ptr<TFixedClock> Clock = std::make_shared<TFixedClock>(kNow);
-    TFixedClockGuard() { SetClock(Clock); }
+    std::shared_ptr<TFixedClock> Clock;
+    explicit TFixedClockGuard(TDateTime Moment = kNow) : Clock(std::make_shared<TFixedClock>(Moment))
+    {
+        SetClock(Clock);
+    }
     ~TFixedClockGuard() { SetClock(nullptr); }
+};
+
+struct TDateCase {
+    const char* Name;
+    QStringList Arguments;
+    const char* Expected;
+    // What the clock says during the call.
+    TDateTime Moment = kNow;
 };
 
 class DateFunctions : public ::testing::Test {
@@ -71,17 +83,20 @@
         return result;
     }
 
+    // Moves the clock to the moment of the line, and leaves it there, before making the call.
+    void Check(const TDateCase& Line)
+    {
+        FClock.Clock->SetNow(Line.Moment);
+        EXPECT_EQ(Call(Line.Name, Line.Arguments).toStdString(), Line.Expected)
+            << Line.Name << "(" << qPrintable(Line.Arguments.join(", ")) << ") at "
+            << qPrintable(DateTimeToStr(Line.Moment));
+    }
+
     // Declared first, so the fixed clock is in place before the case and the registry are built
     // and goes away after both are destroyed.
     TFixedClockGuard FClock;
     TDataCase Case;
     TQorExternalMethods Methods;
-};
-
-struct TDateCase {
-    const char* Name;
-    QStringList Arguments;
-    const char* Expected;
 };
 
 TEST_F(DateFunctions, AnswerTheCalendarInTheCaseFormat)
@@ -134,8 +149,7 @@
         {"datetext", {"5-12-1980", "dd-mm-yy ddd mmm"}, "05-12-80 vr dec"},
     };
     for (const TDateCase& c : cases)
-        EXPECT_EQ(Call(c.Name, c.Arguments).toStdString(), c.Expected)
-            << c.Name << "(" << qPrintable(c.Arguments.join(", ")) << ")";
+        Check(c);
 }
 
 TEST_F(DateFunctions, TodayAndUnreadableDatesComeFromTheClock)
@@ -155,6 +169,38 @@
     // An unreadable date brings the time of day along: 1 day and 16.5 hours, then 7.5 hours.
     EXPECT_EQ(Call("daysbetween", {"x", "8-3-2012"}), "1");
     EXPECT_EQ(Call("daysbetween", {"x", "10-3-2012"}), "0");
+}
+
+TEST_F(DateFunctions, AnswersAboutTodayMoveWithTheClock)
+{
+    const TDateTime leapDay = EncodeDate(2012, 2, 29);
+    // 23:15 is 31/32 of a day, which a double holds exactly.
+    const TDateTime yearEnd = EncodeDateTime(2012, 12, 31, 23, 15, 0, 0);
+    const TDateTime newYear = EncodeDate(2013, 1, 1);
+    const TDateTime later = EncodeDate(2030, 7, 1);
+    // An empty date counts as today.
+    const TDateCase cases[] = {
+        {"now", {}, "29-2-2012", leapDay},
+        {"dayofweek", {""}, "4", leapDay},
+        {"lastofmonth", {""}, "29-2-2012", leapDay},
+        {"addyears", {"", "1"}, "28-2-2013", leapDay},
+        {"addyears", {"", "4"}, "29-2-2016", leapDay},
+        {"age", {"", "29-2-2000"}, "12", leapDay},
+        {"nowtime", {}, "31-12-2012 23:15:00", yearEnd},
+        {"adddays", {"", "1"}, "1-1-2013", yearEnd},
+        {"firstofyear", {""}, "1-1-2012", yearEnd},
+        {"firstofyear", {""}, "1-1-2013", newYear},
+        {"age", {"", "1-1-2000"}, "12", yearEnd},
+        {"age", {"", "1-1-2000"}, "13", newYear},
+        // The date reader completes a missing year from the clock as it stands at the call.
+        {"years", {"5-6"}, "2012", yearEnd},
+        {"years", {"5-6"}, "2013", newYear},
+        // In 2030 the fifty-year window starts around 1980.
+        {"years", {"1-1-70"}, "2070", later},
+        {"years", {"1-1-90"}, "1990", later},
+    };
+    for (const TDateCase& c : cases)
+        Check(c);
 }
 
 TEST_F(DateFunctions, DatetextWritesTheNamesOfTheCaseLanguage)
@@ -239,4 +285,26 @@
     EXPECT_EQ(host.Value("text"), "woensdag 1 maart 1972");
 }
 
+TEST(DateFunctionsInModel, AgeWaitsForTheBirthday)
+{
+    TFixedClockGuard clock(EncodeDate(2012, 2, 9));
+    TInterviewHost host(QStringLiteral(R"(model dates;
+graph main;
+begin
+  node start;
+  var birth, age;
+  begin
+    ask birth;
+    age := age(now(), birth)
+  end;
+end.
+)"));
+    ASSERT_TRUE(host.CompileErrors.isEmpty()) << qPrintable(host.CompileErrors);
+    AddDateMethods(host.Engine.ExternalMethods());
+    host.Script("birth", {"10-2-1972"});
+    ASSERT_TRUE(host.RunToEnd());
+    // The years differ by 40, but the birthday is one day away.
+    EXPECT_EQ(host.Value("age"), "39");
+}
+
 } // namespace
